When the window end-to-end test fails, its messages often don't say why. A missing tool skips the test without naming the tool, and a failed X server start gives no explanation. If `xdotool` or `import` times out, the text is empty, even if the program has crashed. Wrong size checks don't point to the screenshot. Failures should name the missing tools and say whether the program is still running or how it exited, along with its output and the screenshot path where they apply. A program that ends before it receives SIGTERM should also fail the test with that reason.

This test depends on several processes: the X server, the program, `xdotool` and `import`. When one of them fails, the assertion that fires is often about a different one. The present messages describe only the process named in the assertion, and sometimes not even that, so a failure on a build machine takes guesswork or a second run to explain.

The clearest case is the `xdotool search --sync` step. Suppose the program crashes with SIGSEGV right after it reports the thumbnails. `xdotool` then waits for a window that never appears, until `RunTool` gives up after 30 seconds and returns -1. `RunTool` fills the output string only when the tool ends by itself, so `Window` is still empty. Under the present lines the failure shows -1 against 0 and then nothing. With the new lines the message says that -1 means the tool was not started or timed out, then reports that the program exited with code 139, followed by what it printed. The `import` step has the same weakness and gets the same treatment.

I want one small helper that states how the program stands, because the same question comes up at most of these assertions. `FProgram` already offers what it needs: `WaitForExit` checks for the exit before it looks at the clock, so a zero timeout asks the question without a real wait, and `ExitCode` holds the result, with 128 plus the signal number for a signal. Adding a state query to `FProgram` itself would also work, but this test can do it with the present interface, so I keep the helper local. I don't use it for the `Started()` check, because there is no process to ask about at that point.

The skip condition joins three `HasTool` calls with `||`, so the message can only list everything the test needs. If `xdotool` is the one tool absent, the text today is the full list with the package files. I collect the missing names first and append them, so the same machine gets that text followed by "missing: xdotool". The test is still skipped in exactly the same situations. The one difference is that all three lookups run even when the first one fails, which costs very little.

`ASSERT_TRUE(Server.Start())` has no message at all. The server's output goes to a file in a temporary folder of the sandbox, so the most useful hint is the sandbox root. I word it as "any output", because the start can also fail before a server has written something, for example when every display number it tries is already locked.

For the picture checks, the screenshot path appears only in the brightness message, although a wrong width or height is just as easy to understand by looking at the image. I add the path to both size checks and to the PNG reading error. The brightness text also claims that the window is black, while a share of 0.015 fails the 0.02 limit with some pixels lit. I reword it to "black or nearly black" and add the program's state there too.

Using the state helper in that last message has a consequence. `EXPECT_GE` doesn't stop the test, and asking for the state reaps a program that has already ended, so the following `Signal(SIGTERM)` could go to a process id that is no longer ours. I therefore assert just before the signal that the program has not exited. This also sharpens the test: today a program that quits by itself with code 0 after the screenshot passes as if it had obeyed SIGTERM. A program that keeps its window open until it is told to stop passes this check, and a successful screenshot of that window suggests that it does so now.

The existing limits stay as they are: the 60 second wait for the thumbnails, the ten tries, the 0.02 share and the 30 second wait for the exit. The healthy path makes the same checks as before plus the one for an early exit. I don't add a separate test for the message texts, since provoking them would need a deliberately broken program or tool. What the test itself should pin down is that the program is alive until the signal and then exits with code 0.

@@ -27,13 +27,35 @@
     return Count ? double(Lit) / double(Count) : 0.0;
 }
 
+// The tools this test needs that are not installed, separated by commas.
+std::string MissingTools()
+{
+    std::string Missing;
+    for (const char* Tool : {"Xvfb", "xdotool", "import"}) {
+        if (!QivTest::HasTool(Tool)) {
+            Missing += (Missing.empty() ? "" : ", ") + std::string(Tool);
+        }
+    }
+    return Missing;
+}
+
+// For failure messages: whether the program still runs or how it exited, and what it printed.
+std::string ProgramState(QivTest::FProgram& Program)
+{
+    const std::string State =
+        Program.WaitForExit(0ms) ? "exited with code " + std::to_string(Program.ExitCode) : "is still running";
+    return "the program " + State + "; its output:\n" + Program.Output();
+}
+
 TEST(EndToEnd, WindowShowsTheOutputPicture)
 {
-    if (!QivTest::HasTool("Xvfb") || !QivTest::HasTool("xdotool") || !QivTest::HasTool("import")) {
-        GTEST_SKIP() << "needs Xvfb, xdotool and imagemagick's import (scripts/packages.txt, scripts/ci-packages.txt)";
+    const std::string Missing = MissingTools();
+    if (!Missing.empty()) {
+        GTEST_SKIP() << "needs Xvfb, xdotool and imagemagick's import (scripts/packages.txt, scripts/ci-packages.txt)"
+                     << "; missing: " << Missing;
     }
     QivTest::FXvfb Server;
-    ASSERT_TRUE(Server.Start());
+    ASSERT_TRUE(Server.Start()) << "Xvfb did not come up; any output of it is under " << QivTest::SandboxRoot();
     const FScopedEnv Display("DISPLAY", Server.Name);
     const FScopedEnv Wayland("WAYLAND_DISPLAY", std::nullopt);
 
@@ -41,10 +63,11 @@
     QivTest::FProgram Program({"QivDumpThumbs=\"" + Thumbs.string() + "\""}, true);
     ASSERT_TRUE(Program.Started());
     // The first scene is on screen once the thumbnail pass is over.
-    ASSERT_TRUE(Program.WaitForOutput("Miniaturas guardadas en " + Thumbs.string(), 60s)) << Program.Output();
-    ASSERT_NE(Program.Output().find("(window)"), std::string::npos) << Program.Output();
+    ASSERT_TRUE(Program.WaitForOutput("Miniaturas guardadas en " + Thumbs.string(), 60s)) << ProgramState(Program);
+    ASSERT_NE(Program.Output().find("(window)"), std::string::npos) << "no window reported; " << ProgramState(Program);
     std::string Window;
-    ASSERT_EQ(QivTest::RunTool({"xdotool", "search", "--sync", "--name", "QIVSceneLoader"}, &Window), 0) << Window;
+    ASSERT_EQ(QivTest::RunTool({"xdotool", "search", "--sync", "--name", "QIVSceneLoader"}, &Window), 0)
+        << "xdotool failed (-1: not started or timed out): " << Window << "\n" << ProgramState(Program);
     Window = Engine::Trim(Window.substr(0, Window.find('\n')));
 
     const fs::path Shot = QivTest::MakeTempDir("screenshot") / "window.png";
@@ -53,19 +76,23 @@
     // A few tries: the window may still be mapping when the pass ends.
     for (int Try = 0; Try < 10 && Lit < 0.02; ++Try) {
         std::string Output, Error;
-        ASSERT_EQ(QivTest::RunTool({"import", "-window", Window, "PNG32:" + Shot.string()}, &Output), 0) << Output;
-        ASSERT_TRUE(QivTest::ReadPngFile(Shot, Image, Error)) << Error;
+        ASSERT_EQ(QivTest::RunTool({"import", "-window", Window, "PNG32:" + Shot.string()}, &Output), 0)
+            << "import failed (-1: not started or timed out): " << Output << "\n" << ProgramState(Program);
+        ASSERT_TRUE(QivTest::ReadPngFile(Shot, Image, Error)) << Error << "; screenshot in " << Shot;
         Lit = LitShare(Image);
         if (Lit < 0.02) {
             std::this_thread::sleep_for(500ms);
         }
     }
-    EXPECT_EQ(Image.Width, 1280);
-    EXPECT_EQ(Image.Height, 720);
-    EXPECT_GE(Lit, 0.02) << "the window is black; screenshot in " << Shot;
+    EXPECT_EQ(Image.Width, 1280) << "screenshot in " << Shot;
+    EXPECT_EQ(Image.Height, 720) << "screenshot in " << Shot;
+    EXPECT_GE(Lit, 0.02) << "the window is black or nearly black; screenshot in " << Shot << "\n"
+                         << ProgramState(Program);
 
+    // Only a program that still runs can show that it obeys the signal.
+    ASSERT_FALSE(Program.WaitForExit(0ms)) << "ended before SIGTERM; " << ProgramState(Program);
     Program.Signal(SIGTERM);
-    ASSERT_TRUE(Program.WaitForExit(30s)) << Program.Output();
+    ASSERT_TRUE(Program.WaitForExit(30s)) << "no exit after SIGTERM; " << ProgramState(Program);
     EXPECT_EQ(Program.ExitCode, 0) << Program.Output();
 }
 
